Painting the editor's margins ignores how small the area to repaint is. Whenever the clip reaches into the line-number or marker margin, every shown number is measured and drawn, and every shown marker too, even if a single row is wanted. The line-number background and its dotted separator are also laid from the top of the document, so a scrolled control drawn into a shared DC can paint above its own area, and drawing text drops the caller's clip. Margins and text should stay inside the requested part and the DC's existing clip, skip margin rows outside it, and keep today's appearance and marker order.

OnDraw decides whether to call each margin with one comparison, rectClip.left < rect.right. That is a horizontal question only, and only half of one: nothing looks at the top or bottom of the clip, or at whether the clip ends before the margin begins. Once the comparison holds, the margin paints itself as if the whole window were wanted.

The cost is in the rows. In OnDrawLineNumbersBar the loop calls OnDrawLineNumber for each visible line up to nLastRow, and that probably means formatting, measuring and drawing a string each time. The editing code calls RedrawRow and RedrawRowsFrom after changes, so small repaints are the common case while someone types, and they are the ones that pay for rows nobody asked for.

Take a line height of 16, a window 640 pixels high and m_nFirstVisibleRow at 1000, with a clip from y 159 to y 177 that starts just inside the line-number margin. The present loop draws about 40 numbers, at tops 0, 16, 32 and so on down to 624. Only the bands at 144, 160 and 176 touch the clip. With the clip box consulted, the loop passes over the nine bands above, draws those three, and stops when it reaches the band at 192.

The second weakness comes from where the margin rectangles start. Their top is rectClient.top minus the scrolled rows, so in the example it is -16000. The line-number bar fills that whole rectangle and runs the separator's PatBlt over its full height of 16640 pixels. In a buffer that holds just this control, the excess falls off the edge and only costs clipping work.

It is not harmless when the DC belongs to something larger, which is the situation when a window is asked to print its client area into a DC supplied by someone else. With m_nFirstVisibleRow at 10 and the viewport origin 200 pixels down the target, the margin's top is -160, so its background begins at device row 40 and covers 160 pixels above the control. If OnDraw narrows the DC's clip to rectClip before it calls the margins, the same fill begins at device row 200, provided rectClip starts at the client's top.

The text half of OnDraw has a related flaw. It selects a fresh region with SelectClipRgn, which replaces any clip the caller had set, and then selects a null region, which leaves the DC unclipped afterwards. Wrapping the work in SaveDC and RestoreDC, with IntersectClipRect in between, intersects with the caller's clip and hands it back as it was. I use a separate pair for the margins and for the text, so the text starts from the caller's own clip whatever a margin override does to it.

The margins need to learn the clip's vertical extent, and the obvious route is an extra parameter. I reject that because OnDrawMarkerBar, OnDrawLineNumbersBar and OnDrawOutlineBar are virtual functions declared in the class header, and a changed signature would detach existing overrides. Shrinking the rectangle they receive is no better, since its top stands for document row 0 and the separator's phase depends on it. The DC already travels to each of them, and GetClipBox answers in logical units, so the clip itself can carry the information. An override that ignores it still works and simply has its excess cut off.

In OnDraw the three copies of rectangle arithmetic become one small lambda that advances nLeft and reports whether the margin meets rectClip. IntersectRect is false for an empty rectangle, so it also covers the zero-width checks on the line-number and outline margins. The marker margin keeps its own width test. A margin lying wholly to the right of the clip is now skipped as well, which cannot show, because none of its pixels were wanted.

For the line numbers I leave the starting row and the walk alone and filter inside the loop. The alternative is to hit-test the clip's corners to find the first and last row, but a clip below the end of a short text would need its own rules, and folded rows make the mapping from y to document row delicate. Stepping over a few dozen visible lines with NextVisibleLine should be cheap next to measuring and drawing text. The break is safe because the tops grow with each visible line, and the text colour is still put back after the loop.

The separator needs care, since its dots must not shift between a full repaint and a partial one. The pattern is laid from the device's origin, and its phase is computed from the rectangle's unshortened top. I keep that calculation and restrict only the strip that PatBlt covers. In the scrolled example with the origin at zero, -16000 is even, so dots stay on even device rows whether the strip starts at 159 or at 0.

The marker bar is where I rewrite the most. The present code walks the list backwards, finds the bounds of each run of equal priority, and draws that run forwards through a lambda over two positions. It is correct for a list sorted from high to low, but a row test would add one more condition to an already intricate walk. Collecting the markers whose band meets the clip box, and then stable-sorting them by rising m_unPriority, expresses the same order directly.

For a list holding priorities 5, 3, 3 and 1, both versions draw the 1 first, then the two 3s in list order, then the 5. Stability is what keeps the two 3s in place, so a plain std::sort would not do. The existing filter on m_nLine stays ahead of RowToVisibleRow, so far-off markers still cost one comparison or two, and the vector normally holds only a handful of entries. If no marker qualifies, the sort and the drawing loop do nothing.

The vertical tests treat a band as half open, like the rectangles: a row whose top equals the clip's bottom is out, and so is one whose bottom equals the clip's top. An empty clip box makes the line-number bar return before it creates a bitmap or brush. Since rows are judged by the DC's clip box and not by the passed rectangle, printing that calls a margin directly should probably number the same rows as before, because the page's own bounds form that box. I still want to check this against the print path.

A test should compare a partial paint with a full one: within the clip every pixel must match, separator dots included, at both an even and an odd scroll offset. A probe that overrides OnDrawLineNumber can pin the three rows of the example, and one that overrides OnDrawMarker can pin the 1, 3, 3, 5 order along with the absence of markers outside the clip. Drawing a scrolled control into a larger bitmap at an offset should leave the pixels above it untouched. The DC's clip box should also read the same before and after OnDraw.

@@ -1,6 +1,8 @@
 // Painting frame, margins, fonts and the redraw helpers.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "platform/kit/DrawManager.h"
@@ -61,32 +63,32 @@
   CalcTabWidth(pDC);
 
   // Each margin's rectangle begins at the top of the document, so that its
-  // row 0 is the text's row 0 however far the view is scrolled.
+  // row 0 is the text's row 0 however far the view is scrolled. The DC's
+  // clip keeps them inside the part to draw and tells them its rows.
   const int nTop = rectClient.top - m_nFirstVisibleRow * m_nLineHeight;
   int nLeft = 0;
-  if (m_nMarkerMarginWidth > 0) {
-    const CRect rect(nLeft, nTop, nLeft + m_nMarkerMarginWidth, rectClient.bottom);
-    if (rectClip.left < rect.right) OnDrawMarkerBar(pDC, rect);
-    nLeft = rect.right;
-  }
-  if (m_bLineNumbersShown) {
-    const CRect rect(nLeft, nTop, nLeft + m_nLineNumbersWidth, rectClient.bottom);
-    if (m_nLineNumbersWidth > 0 && rectClip.left < rect.right) OnDrawLineNumbersBar(pDC, rect);
-    nLeft = rect.right;
-  }
-  if (m_bOutlineMarginShown) {
-    const CRect rect(nLeft, nTop, nLeft + m_nOutlineMarginWidth, rectClient.bottom);
-    if (m_nOutlineMarginWidth > 0 && rectClip.left < rect.right) OnDrawOutlineBar(pDC, rect);
-  }
+  CRect rectMargin;
+  // Places the next margin; answers whether any of it is to be drawn.
+  auto nextMargin = [&](int nWidth) {
+    rectMargin.SetRect(nLeft, nTop, nLeft + nWidth, rectClient.bottom);
+    nLeft = rectMargin.right;
+    CRect rectShown;
+    return rectShown.IntersectRect(&rectClip, &rectMargin);
+  };
+  int nSavedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(&rectClip);
+  if (m_nMarkerMarginWidth > 0 && nextMargin(m_nMarkerMarginWidth)) OnDrawMarkerBar(pDC, rectMargin);
+  if (m_bLineNumbersShown && nextMargin(m_nLineNumbersWidth)) OnDrawLineNumbersBar(pDC, rectMargin);
+  if (m_bOutlineMarginShown && nextMargin(m_nOutlineMarginWidth)) OnDrawOutlineBar(pDC, rectMargin);
+  pDC->RestoreDC(nSavedDC);
 
   if (!m_strText.IsEmpty()) {
     CRect rectText;
     if (rectText.IntersectRect(&rectClip, &m_rectText)) {
-      CRgn rgn;
-      rgn.CreateRectRgnIndirect(&rectText);
-      pDC->SelectClipRgn(&rgn);
+      nSavedDC = pDC->SaveDC();
+      pDC->IntersectClipRect(&rectText);
       OnDrawText(pDC);
-      pDC->SelectClipRgn(nullptr);
+      pDC->RestoreDC(nSavedDC);
     }
   }
 
@@ -124,32 +126,25 @@
   int nLastRow = 0;
   ShownDocumentRows(*this, 0, nFirstRow, nLastRow);
 
-  // The list runs from the highest priority down: walked from its tail, the
-  // groups of equal priority come lowest first, and each is drawn before a
-  // higher one covers it, its members in list order.
-  auto drawGroup = [&](POSITION posFirst, POSITION posEnd) {
-    for (POSITION pos = posFirst; pos != posEnd;) {
-      const auto* pMarker = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
-      if (pMarker->m_nLine < nFirstRow || pMarker->m_nLine > nLastRow + 1) continue;
-      const int nTop = (RowToVisibleRow(pMarker->m_nLine) - m_nFirstVisibleRow) * m_nLineHeight;
-      OnDrawMarker(pDC, CRect(rect.left, nTop, rect.right, nTop + m_nLineHeight), pMarker);
-    }
-  };
-  POSITION posGroupEnd = nullptr;
-  POSITION posGroupFirst = m_lstMarkers.GetTailPosition();
-  UINT unGroup = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetAt(posGroupFirst))->m_unPriority;
-  for (POSITION pos = posGroupFirst; pos != nullptr;) {
-    const POSITION posThis = pos;
-    const auto* pMarker = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetPrev(pos));
-    if (pMarker->m_unPriority > unGroup) {
-      drawGroup(posGroupFirst, posGroupEnd);
-      posGroupEnd = posGroupFirst;
-      unGroup = pMarker->m_unPriority;
-    }
-    // The group reaches from this marker to the one before posGroupEnd.
-    posGroupFirst = posThis;
-  }
-  drawGroup(posGroupFirst, posGroupEnd);
+  // The markers whose row meets the clip box, each with its row's top.
+  CRect rectClip;
+  pDC->GetClipBox(&rectClip);
+  std::vector<std::pair<const CTsrEditMarker*, int>> arrShown;
+  for (POSITION pos = m_lstMarkers.GetHeadPosition(); pos != nullptr;) {
+    const auto* pMarker = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
+    if (pMarker->m_nLine < nFirstRow || pMarker->m_nLine > nLastRow + 1) continue;
+    const int nTop = (RowToVisibleRow(pMarker->m_nLine) - m_nFirstVisibleRow) * m_nLineHeight;
+    if (nTop < rectClip.bottom && nTop + m_nLineHeight > rectClip.top) arrShown.emplace_back(pMarker, nTop);
+  }
+
+  // The list runs from the highest priority down. Drawing goes the other
+  // way, so that a higher marker covers a lower one; markers of equal
+  // priority keep their list order.
+  std::stable_sort(arrShown.begin(), arrShown.end(),
+                   [](const auto& a, const auto& b) { return a.first->m_unPriority < b.first->m_unPriority; });
+  for (const auto& [pMarker, nTop] : arrShown) {
+    OnDrawMarker(pDC, CRect(rect.left, nTop, rect.right, nTop + m_nLineHeight), pMarker);
+  }
 }
 void CTsrEditCtrl::OnDrawLineNumbersBar(CDC* pDC, CRect rect) {
   CTsrVisualManager* pManager = CTsrVisualManager::GetInstance();
@@ -158,7 +153,13 @@
   if (clrBack == static_cast<COLORREF>(-1)) clrBack = GetEditBackColor();
   COLORREF clrText = pManager->GetEditLineNumberTextColor(this);
   if (clrText == static_cast<COLORREF>(-1)) clrText = m_clrTextLineNumbers;
-  pDC->FillSolidRect(&rect, clrBack);
+  // The rectangle reaches up to document row 0, maybe far above the window:
+  // only its part in the clip box is painted.
+  CRect rectClip;
+  pDC->GetClipBox(&rectClip);
+  CRect rectShown;
+  if (!rectShown.IntersectRect(&rectClip, &rect)) return;
+  pDC->FillSolidRect(&rectShown, clrBack);
 
   // The separator: dots every other pixel row in the frame's text colour,
   // on the rows at an even distance from document row 0, so that they move
@@ -174,7 +175,7 @@
   CBrush brPattern;
   if (bmpPattern.CreateBitmap(8, 8, 1, 1, patternBits) && brPattern.CreatePatternBrush(&bmpPattern)) {
     CBrush* pOldBrush = pDC->SelectObject(&brPattern);
-    pDC->PatBlt(rect.right - 1, rect.top, 1, rect.Height(), PATCOPY);
+    pDC->PatBlt(rect.right - 1, rectShown.top, 1, rectShown.Height(), PATCOPY);
     pDC->SelectObject(pOldBrush);
   }
   rect.right -= 1;
@@ -189,7 +190,11 @@
   int nVisibleRow = OffsetToRow(nOffset, FALSE, TRUE);
   while (nRow <= nLastRow && nOffset >= 0) {
     const int nTop = (nVisibleRow - m_nFirstVisibleRow) * m_nLineHeight;
-    OnDrawLineNumber(pDC, CRect(rect.left, nTop, rect.right, nTop + m_nLineHeight), nRow);
+    // Rows above the clip box are passed over; the first one below it ends the walk.
+    if (nTop >= rectClip.bottom) break;
+    if (nTop + m_nLineHeight > rectClip.top) {
+      OnDrawLineNumber(pDC, CRect(rect.left, nTop, rect.right, nTop + m_nLineHeight), nRow);
+    }
     NextVisibleLine(nRow, nVisibleRow, nOffset);
   }
   pDC->SetTextColor(clrOldText);
